Switching A/B slots, or copying the stored slot over the active one, changes the sound but leaves the host showing the old values of its rack-bound parameters. The host should receive the new values in the same block, as it does after a preset change.

When `take_ab_requests()` takes a switch, it applies the patch that has become live and publishes it with `publish_live_patch()`. A copy from the inactive slot does the same with the overwritten live patch. Neither branch asks for the host to be told. In `process_block()`, `echo_host_bound()` runs only when `preset_seen` or `host_echo` is set, and an A/B request sets neither, unless `apply_patch()` does so itself. That is unlikely, because `preset_seen` would then be redundant.

Suppose the active slot holds 35 for a bound module value with a maximum of 100, and the other slot holds 60. After a switch today, the engine plays 60 while the host still holds 0.35, so the next touch of that control starts from the wrong place. With `host_echo` set in the switch branch, the same block reports 0.6. Copying the stored slot over the active one has the same problem and gives the same result.

I set the existing `host_echo` flag instead of calling `echo_host_bound()` inside the A/B code. The check in `process_block()` comes after `read_parameter_changes()`, so a host value that arrives in the same block is already in the live patch when the report goes out. A flag also means that a switch and a copy taken together produce one report of the final values, not two. `host_echo` is cleared right after the check, so the following blocks stay quiet.

A copy from the active slot changes only the stored patch, so it must not set the flag. A request for the slot that is already active is dropped and reports nothing either. A test should give the two slots different bound values, request a switch and check the output parameter changes of that block, then check that the next block adds none. It should repeat this for a copy from the inactive slot, and check that a copy from the active slot reports nothing.

@@ -64,6 +64,9 @@
     if (!mapped.active) mapped.held.fill(0);
     set_master_pitch();
     echo_values();
+    // Reported after this block's own parameter changes, so the host gets the values the live patch
+    // ends up with. take_ab_requests() is one of those that set host_echo: it does so whenever it
+    // replaces the live patch.
     if (preset_seen || host_echo) echo_host_bound(data.outputParameterChanges);
     host_echo = 0;
     follow_host_rate_and_tempo(data.processContext);
@@ -122,6 +125,9 @@
             loaded_program = switched_to;
             live.ab_active.store(slot, kRelease);
             apply_patch(switched_to);
+            // The host still holds the rack-bound values of the slot just left. Only a flag is set
+            // here, so a copy taken in the same block shares the one report.
+            host_echo = 1;
             publish_live_patch();
         }
     }
@@ -144,6 +150,9 @@
                 program.store(other_program, kRelease);
                 loaded_program = other_program;
                 apply_patch(other_program);
+                // As after a switch: the live patch has new rack-bound values that the host does
+                // not know yet. The copy from the active slot above leaves them as they were.
+                host_echo = 1;
                 publish_live_patch();
             }
         }
